When a calculation goes through after its checks, the check cases in TestCalcul only verify that the first result cell has text and that the target time differs from the earlier one. A wrong target time, a short table or a half-filled row would pass. These accepted cases should state the exact target time and confirm that the 100 m table is complete and ends on it. We also want cases for a short race, a race whose 12.5 m interval does not divide evenly, and a race timed at a full hour, each checking the table's length and final times.

The `controles` test is data-driven. Each row gives six list choices, the answers for the boxes, the expected box titles and a bool named `tableau` that says whether a table results. The bool is enough for the rows that stop, because the test then requires an empty grid. It is weak for the rows that go through, because all it leads to is two loose checks: cell (1, 1) is not empty, and the target time is different from `routeCible`.

Those two checks accept many wrong results. Take the row "too slow, OK", which enters 3:06.01 for 100 m at 90 %. The correct target time is 186.01 s × 1.10 = 204.611 s, shown as 3:24.61. If the program ignored the percentage and wrote 3:06.01, the label would still differ from `routeCible`, and cell (1, 1) would still hold text. The present test passes in both situations, so it shows that something was calculated, but not that the result is right.

The expected values are easy to state. The percentage factor is 2 minus the percentage over 100, so 60 s at 111 % gives 53.40 s, 40 s at 150 % gives 20.00 s, and 60 s at 110 % gives 54.00 s. With 204.611 s for the slow case, that covers the four rows that end with a table. None of these equals the time that `calculerRoute` leaves behind, which is 61.23 s × 1.10 = 67.353 s. An exact comparison therefore implies the old "is different" check and is strictly stronger.

I prefer to replace the bool with the target time itself rather than put a second column next to it. With two columns, a row could say that no table results and still name a target time, and the test would have to decide which one to believe. With a single `cible` column, an empty string means that the calculation stops, and any other value is the time to expect. `controles` can derive its local `tableau` from that, so the rest of the function, including the check on `calculerAgit`, keeps working on the same bool.

The stopped branch stays as it is. It still requires an empty grid and the previous target time in the label, compared with `routeCible` directly. I do not want to write `routeCible` into the five stopping rows, because the fact that the earlier time survives belongs to the test's logic and is not an input that varies from row to row.

The second weakness is the shape of the table. Looking at cell (1, 1) says nothing about the other rows or columns. At 100 m there should be eight rows of 12.5 m with four cells each, and nothing after them. `grilleVide` already walks over rows 1 to 120 and columns 1 to 4, but it can only answer whether the whole area is empty.

`FenetreTest` does offer `rangeesRemplies`, which counts rows from the top for as long as column 1 has text. That suits its other users, but it is too lenient here: it does not notice a missing cell in columns 2 to 4, and it stops at the first gap, so stale text further down goes unseen. I want a count that refuses such tables, so I write `rangeesDuTableau` in this file's anonymous namespace. It returns the number of whole rows from row 1, or -1 if a row is partly filled or comes after an empty one.

Returning a number instead of a bool has a practical benefit. `QCOMPARE` prints both values on failure, so a table that is one row short reads as 7 against 8, and a broken one reads as -1. `grilleVide` can then be expressed as a count of zero. Its answer is the same for any grid: all cells empty gives 0 and therefore true, and any cell with text gives either a positive count or -1 and therefore false.

The accepted cases in `controles` all use 100 m, so their table length can be written as 8 in the test body. I also compare cell (8, 4) with `cible`, since column 4 at the chosen distance is the passing time at the percentage and should agree with the label. This ties the grid and the label together, whereas today each could be wrong without the other check noticing.

One distance is not enough to pin down the table's length, though. The nine rows of `controles_data` use 100 m, apart from one 200 m row that stops, and they all leave the hours at 00. I therefore add a separate data-driven test, `finDuTableau`, whose rows name the number of filled rows, the interval, the whole time at the last row and the target time. It stays separate from `controles`, which is about boxes and their order and would become hard to read with three more columns.

I choose three races for it. 25 m in 15 s gives two rows with an interval of 7.50 s and a target of 16.50 s. 150 m in 1:40.00 gives twelve rows, and 100 / 12 does not come out evenly: the interval shows as 8.33. Multiplying the four-decimal interval 8.3333 by twelve would end on 1:39.99 when cut to hundredths, whereas the six-decimal interval 8.333333 leads back to 1:40.00. The calculation library documents this as its intent, and the test now holds the window's grid to it.

The third race is 1500 m in exactly one hour. It fills 120 rows, which is the last row that the helper inspects, with an interval of 30.00 s. The last passing time is 01 : 00 ' : 00 '' : 00, and the target is 3600 s × 1.10 = 3960 s, or 1:06:00.00. This makes the hours field count both as an input and in the results.

Such a slow 1500 m probably triggers the speed check, but the exact bounds for that distance still have to be checked, and they are not what this test is about. I script one OK answer for every row. The scripted dialogues only take an answer when a box is shown, so an unused one does no harm. At 90 % the percentage check has no reason to ask, so one answer should be enough. I make no assertion about the boxes here, and a comment says that they belong to `controles`.

The values should not be sensitive to floating-point noise. Times are held as ten-thousandths of a second, so a product such as 60 × 0.9 that lands a hair off 54 is rounded back before it is shown. The only expected target time with digits beyond the hundredths is 204.611, and it gives 61 hundredths whether the display rounds or cuts. I deliberately avoid inputs whose third decimal would make that distinction matter, because the aim is to pin the results and not to guess a display rule.

@@ -27,6 +27,8 @@
     void boitesExactes();
     void annulerPuisRecalculer();
     void pasDeLignesPerimees();
+    void finDuTableau_data();
+    void finDuTableau();
     void pourcentageDeuxCents();
     void texteQuiNeTientPas();
 };
@@ -45,17 +47,31 @@
     return t;
 }
 
+// The number of rows the table fills from row 1 down, or -1 when it is not whole: a row with only
+// some of its cells, or a row filled after an empty one.
 // Only the result cells (rows 1 to 120, columns 1 to 4) are checked; row 0 and column 0 hold the
 // fixed headings and distances.
-bool grilleVide(const GrilleResultats *g)
-{
+int rangeesDuTableau(const GrilleResultats *g)
+{
+    int n = 0;
     for (int r = 1; r <= 120; ++r) {
+        int remplies = 0;
         for (int c = 1; c <= 4; ++c) {
             if (!g->texte(r, c).isEmpty())
-                return false;
+                ++remplies;
         }
+        if (remplies == 0)
+            continue;
+        if (remplies < 4 || n != r - 1)
+            return -1;
+        n = r;
     }
-    return true;
+    return n;
+}
+
+bool grilleVide(const GrilleResultats *g)
+{
+    return rangeesDuTableau(g) == 0;
 }
 
 // A finished calculation: 100 m in 1:01.23 at 90 %.
@@ -113,7 +129,7 @@
     QTest::addColumn<QStringList>("entrees");
     QTest::addColumn<QList<Reponse>>("reponses");
     QTest::addColumn<QStringList>("titresAttendus");
-    QTest::addColumn<bool>("tableau");
+    QTest::addColumn<QString>("cible");
 
     // The three box titles the checks use, compared in titresAttendus.
     const QString saisie = u"LANEPACEv1 - Saisie des données"_s;
@@ -121,31 +137,32 @@
     const QString pourcentage = u"LANEPACEv1 - Pourcentage"_s;
 
     // Columns: the six list choices, the answers for the boxes, the titles expected in order, and
-    // whether a table results.
+    // the target time of the table that results, empty when the calculation stops.
     QTest::newRow("no time: informs and stops")
-        << QStringList{u"100"_s, u"00"_s, u"00"_s, u"00"_s, u"00"_s, u"90"_s} << QList<Reponse>{} << QStringList{saisie} << false;
+        << QStringList{u"100"_s, u"00"_s, u"00"_s, u"00"_s, u"00"_s, u"90"_s} << QList<Reponse>{} << QStringList{saisie} << QString();
     QTest::newRow("hundredths only: informs and stops")
-        << QStringList{u"200"_s, u"00"_s, u"00"_s, u"00"_s, u"45"_s, u"90"_s} << QList<Reponse>{} << QStringList{coherence} << false;
+        << QStringList{u"200"_s, u"00"_s, u"00"_s, u"00"_s, u"45"_s, u"90"_s} << QList<Reponse>{} << QStringList{coherence} << QString();
     QTest::newRow("percentage 111, Cancel")
-        << QStringList{u"100"_s, u"00"_s, u"01"_s, u"00"_s, u"00"_s, u"111"_s} << QList<Reponse>{Reponse::Annuler} << QStringList{pourcentage} << false;
+        << QStringList{u"100"_s, u"00"_s, u"01"_s, u"00"_s, u"00"_s, u"111"_s} << QList<Reponse>{Reponse::Annuler} << QStringList{pourcentage} << QString();
     QTest::newRow("percentage 111, OK")
-        << QStringList{u"100"_s, u"00"_s, u"01"_s, u"00"_s, u"00"_s, u"111"_s} << QList<Reponse>{Reponse::Ok} << QStringList{pourcentage} << true;
+        << QStringList{u"100"_s, u"00"_s, u"01"_s, u"00"_s, u"00"_s, u"111"_s} << QList<Reponse>{Reponse::Ok} << QStringList{pourcentage} << u"00 : 00 ' : 53 '' : 40"_s;
     // With 40 s for 100 m at 150 %, the percentage box comes first and the speed box second;
     // cancelling the second still stops.
     QTest::newRow("percentage before speed, OK then Cancel")
         << QStringList{u"100"_s, u"00"_s, u"00"_s, u"40"_s, u"00"_s, u"150"_s} << QList<Reponse>{Reponse::Ok, Reponse::Annuler}
-        << QStringList{pourcentage, coherence} << false;
+        << QStringList{pourcentage, coherence} << QString();
     QTest::newRow("percentage and speed, OK twice")
         << QStringList{u"100"_s, u"00"_s, u"00"_s, u"40"_s, u"00"_s, u"150"_s} << QList<Reponse>{Reponse::Ok, Reponse::Ok}
-        << QStringList{pourcentage, coherence} << true;
+        << QStringList{pourcentage, coherence} << u"00 : 00 ' : 20 '' : 00"_s;
     // 3:06.01 for 100 m is flagged as too slow; OK goes on anyway.
     QTest::newRow("too slow, Cancel")
-        << QStringList{u"100"_s, u"00"_s, u"03"_s, u"06"_s, u"01"_s, u"90"_s} << QList<Reponse>{Reponse::Annuler} << QStringList{coherence} << false;
+        << QStringList{u"100"_s, u"00"_s, u"03"_s, u"06"_s, u"01"_s, u"90"_s} << QList<Reponse>{Reponse::Annuler} << QStringList{coherence} << QString();
+    // 186.01 s × 1.10 = 204.611 s, shown as 3:24.61.
     QTest::newRow("too slow, OK")
-        << QStringList{u"100"_s, u"00"_s, u"03"_s, u"06"_s, u"01"_s, u"90"_s} << QList<Reponse>{Reponse::Ok} << QStringList{coherence} << true;
+        << QStringList{u"100"_s, u"00"_s, u"03"_s, u"06"_s, u"01"_s, u"90"_s} << QList<Reponse>{Reponse::Ok} << QStringList{coherence} << u"00 : 03 ' : 24 '' : 61"_s;
     // 110 passes without a box, while 111 already asks.
     QTest::newRow("percentage 110 asks nothing")
-        << QStringList{u"100"_s, u"00"_s, u"01"_s, u"00"_s, u"00"_s, u"110"_s} << QList<Reponse>{} << QStringList{} << true;
+        << QStringList{u"100"_s, u"00"_s, u"01"_s, u"00"_s, u"00"_s, u"110"_s} << QList<Reponse>{} << QStringList{} << u"00 : 00 ' : 54 '' : 00"_s;
 }
 
 void TestCalcul::controles()
@@ -153,7 +170,8 @@
     QFETCH(QStringList, entrees);
     QFETCH(QList<Reponse>, reponses);
     QFETCH(QStringList, titresAttendus);
-    QFETCH(bool, tableau);
+    QFETCH(QString, cible);
+    const bool tableau = !cible.isEmpty();
 
     FenetreTest f;
     calculerRoute(f);
@@ -168,9 +186,10 @@
     QVERIFY(g->isVisible());
     QVERIFY(f.initialiserDemande());
     if (tableau) {
-        QVERIFY(!g->texte(1, 1).isEmpty());
-        // A table means a new target time has replaced routeCible.
-        QVERIFY(f.tempsCible() != routeCible);
+        // A table means a new target time has replaced routeCible; the 8 rows of 100 m end on it.
+        QCOMPARE(f.tempsCible(), cible);
+        QCOMPARE(rangeesDuTableau(g), 8);
+        QCOMPARE(g->texte(8, 4), cible);
     } else {
         // Stopped: empty grid, the previous target time left as it was.
         QVERIFY(grilleVide(g));
@@ -247,6 +266,50 @@
     }
 }
 
+void TestCalcul::finDuTableau_data()
+{
+    QTest::addColumn<QStringList>("entrees");
+    QTest::addColumn<int>("rangees");
+    QTest::addColumn<QString>("ecart");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("cible");
+
+    // Columns: the six list choices, the rows filled, the interval, the whole time and the target
+    // time, both reached at the last row.
+    QTest::newRow("25 m in 15 s")
+        << QStringList{u"25"_s, u"00"_s, u"00"_s, u"15"_s, u"00"_s, u"90"_s} << 2
+        << u"00 : 00 ' : 07 '' : 50"_s << u"00 : 00 ' : 15 '' : 00"_s << u"00 : 00 ' : 16 '' : 50"_s;
+    // 100 / 12 = 8.3333...: the last row still shows 1:40.00, not 12 times the rounded interval.
+    QTest::newRow("150 m in 1:40, uneven interval")
+        << QStringList{u"150"_s, u"00"_s, u"01"_s, u"40"_s, u"00"_s, u"90"_s} << 12
+        << u"00 : 00 ' : 08 '' : 33"_s << u"00 : 01 ' : 40 '' : 00"_s << u"00 : 01 ' : 50 '' : 00"_s;
+    QTest::newRow("1500 m in one hour")
+        << QStringList{u"1500"_s, u"01"_s, u"00"_s, u"00"_s, u"00"_s, u"90"_s} << 120
+        << u"00 : 00 ' : 30 '' : 00"_s << u"01 : 00 ' : 00 '' : 00"_s << u"01 : 06 ' : 00 '' : 00"_s;
+}
+
+void TestCalcul::finDuTableau()
+{
+    QFETCH(QStringList, entrees);
+    QFETCH(int, rangees);
+    QFETCH(QString, ecart);
+    QFETCH(QString, total);
+    QFETCH(QString, cible);
+
+    FenetreTest f;
+    f.choisirTemps(entrees[0], entrees[1], entrees[2], entrees[3], entrees[4], entrees[5]);
+    // The boxes are the subject of controles(); a speed box shown here is answered OK.
+    f.dialogues.reponses = {Reponse::Ok};
+    f.calculer();
+
+    const GrilleResultats *g = f.grille();
+    QCOMPARE(rangeesDuTableau(g), rangees);
+    QCOMPARE(g->texte(1, 1), ecart);
+    QCOMPARE(g->texte(rangees, 2), total);
+    QCOMPARE(g->texte(rangees, 4), cible);
+    QCOMPARE(f.tempsCible(), cible);
+}
+
 void TestCalcul::pourcentageDeuxCents()
 {
     FenetreTest f;
